The upload tests drive a running vexlo-cmd through `Session`, and a program that misbehaves there is handled badly. If it hangs after its input ends, the test waits for it without any limit and the whole run stalls. If it dies early, waiting for its output still takes the full five seconds, and a failed server start does not say that the program has ended. A session should have an exit limit that a test can choose, with a hung program killed and told apart from other endings. Waits should stop once the program is gone.

`Session` already bounds its waits for output, but not its wait for the process itself. `finish()` closes the input and then calls `waitpid` with no flags, which blocks until the child changes state for good. The destructor does the same when a test leaves early. If vexlo-cmd deadlocks while shutting down its server, neither call returns, so one broken shutdown stalls the test binary instead of failing one test.

The opposite case is handled poorly too. `wait_for` polls the output 500 times with a 10 ms sleep, and it never asks whether the program is still alive. Once the process is dead, no further text can arrive, yet the loop sleeps for about five seconds before it returns false. The inner loop of `start_server` has the same shape, and its failure message prints only the output, which may well be empty when the program died at startup.

Both problems have one cause: the session learns about the child's end only through a blocking call at the very end. What I need is a non-blocking question, "has it ended?", that the other members can ask at any time. `waitpid` with `WNOHANG` answers it. Because a successful call also reaps the child, the exit code has to be stored at that moment, since it cannot be fetched a second time.

So I put a private `ended()` in the class. It returns true straight away when `pid_` is not positive. Otherwise it polls once, and on success it records `exit_code_` and sets `pid_` to -1. The conversion of the status stays as it is in `finish()`: the exit status for a normal exit, and -1 for a death by signal.

`finish()` then becomes a loop around `ended()` with a deadline on `steady_clock`. When the deadline passes, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns `kNoExit`, which is -2. The blocking call is acceptable there because `SIGKILL` cannot be caught or ignored, and it ends a stopped process as well. I want a separate value because -1 already means that a signal ended the program, and a person reading a failed comparison with 0 should see which of the two happened.

The limit is a constructor parameter rather than an argument of `finish()`. The destructor needs the same bound and cannot take arguments, so a per-call limit would leave the early-return path on some fixed value. Putting the parameter last, with a default, keeps the existing ways of constructing a session valid. A test that wants only the limit passes `{}` for `in_child`, which gives an empty function that the child skips.

The default needs care, because a limit that is too tight would turn a slow but correct shutdown into a failure. The server's default `idle_timeout` is 30 seconds, so a shutdown that happens to wait for an idle connection could probably take about that long. I choose 60 seconds, which leaves room above that and still lets a hung run move on. The normal case does not pay for it, since the loop returns at the first poll that finds the child gone, at most roughly one 10 ms sleep late.

An alternative is to call `alarm` in the child through `in_child`, since a pending alarm survives `execl`. That would limit the whole life of the program rather than the time after its input ends, and it would report the timeout as an ordinary death by signal. Another is to rely on a timeout in the test runner, but that kills the entire binary and loses the results of the remaining tests. Polling in the parent has neither drawback.

The order inside the polling loops matters. If I read the output first and then asked `ended()`, the program could write its last line and exit between the two steps, and `wait_for` would return false although the text is in the file. I therefore ask `ended()` first, read the output second, and give up only if the program was already over before that read. The same order applies in `start_server`, where an answer that is present still wins over the end of the program.

Take a program that exits with code 127 because `execl` failed, and suppose the first call has been written by then. Today `start_server` polls 500 times, finds neither the ok nor the err prefix, and reports "the server did not start: " with nothing after it. With the check in place, the loop breaks at the first poll after the child's end. `line_after(err)` is empty, so the outer loop breaks too, and the message says that the program ended with code 127.

Now take a program that is stopped with `SIGSTOP` in a session whose limit is 200 ms. Today `finish()` closes the input and blocks for good, because `waitpid` without `WUNTRACED` does not report a stopped child. With the deadline, `ended()` keeps returning false, since `WNOHANG` yields 0 for such a child. After 200 ms the program is killed, and `finish()` returns -2.

`finish()` also has to tolerate being called when there is nothing left to do, because the destructor now simply calls it. It closes `input_` only when the descriptor is valid, and with `pid_` at -1 it returns the stored code at once. This also settles a failed `fork`: today `finish()` would pass -1 to `waitpid`, which means any child, and could then report 0 from an untouched `status`. With `exit_code_` starting at -1, that case no longer looks like success. `pid()` can now become -1 before `finish()` is called, as soon as a wait notices the end, so its comment should say so.

Two tests should pin this down. The first starts a server with a 200 ms limit, stops the process, and expects `kNoExit`, at least 200 ms of waiting, and a refused connection on the port afterwards. `SIGSTOP` is a dependable way to imitate a hang, because the process cannot handle it. The lower bound on time shows that the program really gets its limit before it is killed.

The second kills the program with `SIGKILL` after the server has started. Waiting for text that never comes must return false in under five seconds, which the full 500 sleeps cannot do. Waiting for the server's address must still succeed, because that text was written before the end, and this guards the read that follows the liveness check. Finally, `finish()` must return -1, which shows that a code recorded during `wait_for` is kept and differs from `kNoExit`. In both tests I check the port before sending a signal, so a failed start never leads to `kill` with a pid of -1.

@@ -21,9 +21,16 @@
 // server it started.
 class Session {
  public:
+  // What finish() gives for a program that was killed at the exit limit.
+  static constexpr int kNoExit = -2;
+  // Longer than the 30 s after which the server closes an idle connection.
+  static constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(60);
+
   // `in_child` runs in the new process just before the program starts.
-  explicit Session(const std::filesystem::path& dir, const std::function<void()>& in_child = {})
-      : out_(dir / "session.out") {
+  // `exit_limit`: how long the program may run on once its input has ended.
+  explicit Session(const std::filesystem::path& dir, const std::function<void()>& in_child = {},
+                   std::chrono::milliseconds exit_limit = kExitLimit)
+      : out_(dir / "session.out"), exit_limit_(exit_limit) {
     int in[2];
     EXPECT_EQ(::pipe(in), 0);
     const std::string program = (test::bin_dir() / "vexlo-cmd").string();
@@ -42,10 +49,7 @@
     input_ = in[1];
   }
 
-  ~Session() {
-    if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+  ~Session() { finish(); }
 
   // Sends one call; its line number, which its answer carries.
   int send(const std::string& line) {
@@ -66,40 +70,58 @@
       const int line = send("start_http_server {\"port\":" + std::to_string(port) + "}");
       const std::string err = "err " + std::to_string(line) + " ";
       for (int i = 0; i < 500; ++i) {
+        const bool over = ended();  // asked first, so the last output is read
         const std::string text = output();
         if (text.find(ok(line)) != std::string::npos) {
           EXPECT_EQ(line_after(ok(line)), "\"http://localhost:" + std::to_string(port) + "\"");
           return port;
         }
-        if (text.find(err) != std::string::npos) break;
+        if (over || text.find(err) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (line_after(err) != "Failed to start HTTP server: Address already in use") break;
     }
-    ADD_FAILURE() << "the server did not start: " << output();
+    ADD_FAILURE() << "the server did not start"
+                  << (ended() ? " (the program ended with code " + std::to_string(exit_code_) + ")"
+                              : "")
+                  << ": " << output();
     return 0;
   }
 
-  // Waits (bounded) until the output holds `text`.
+  // Waits (bounded) until the output holds `text`; gives up at once when the
+  // program has ended without writing it.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
+      const bool over = ended();  // asked first, so the last output is read
       if (output().find(text) != std::string::npos) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
-  // Ends the input and waits for the program to exit.
+  // Ends the input and waits for the program to exit, killing it at the exit
+  // limit. Its exit code; -1 when a signal ended it, kNoExit when the limit
+  // did.
   int finish() {
-    ::close(input_);
+    if (input_ >= 0) ::close(input_);
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit_;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        exit_code_ = kNoExit;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
   }
 
   std::string output() const { return test::read_file(out_); }
+  // -1 once the program is known to have ended.
   pid_t pid() const { return pid_; }
 
   // The first output line that starts with `prefix`, without the prefix.
@@ -112,10 +134,23 @@
   }
 
  private:
+  // True when the program has ended, without waiting for it; its exit code
+  // is kept the first time this is noticed.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return true;
+  }
+
   std::filesystem::path out_;
   pid_t pid_ = -1;
   int input_ = -1;
   int lines_ = 0;
+  std::chrono::milliseconds exit_limit_;
+  int exit_code_ = -1;
 };
 
 // Sends one photo with curl; the answer's status code.
@@ -281,6 +316,36 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+// A stopped program stands for one that hangs: it never sees its input end.
+TEST(VexloCmdUpload, AHungProgramIsKilledAtTheExitLimit) {
+  constexpr std::chrono::milliseconds kLimit{200};
+  test::TempDir dir;
+  Session session(dir.path(), {}, kLimit);
+  const std::uint16_t port = session.start_server();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(::kill(session.pid(), SIGSTOP), 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(session.finish(), Session::kNoExit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kLimit);
+  EXPECT_TRUE(test::connection_refused(port));
+}
+
+TEST(VexloCmdUpload, WaitingStopsWhenTheProgramHasEnded) {
+  test::TempDir dir;
+  Session session(dir.path());
+  const std::uint16_t port = session.start_server();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.wait_for("text that never comes"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  // What the program wrote before its end is still found.
+  EXPECT_TRUE(session.wait_for("http://localhost:" + std::to_string(port)));
+  EXPECT_EQ(session.finish(), -1);
+}
+
 TEST(VexloCmdUpload, EndOfInputEndsARunningServer) {
   test::TempDir dir;
   Session session(dir.path());
